When a ticket fails validation, the logged reason often does not say where the fault is. Some fields share another field's error text, so the message can point at the wrong field. A wrong count does not say how many values were found, and a bad user field is not named. "duplicate destination identifier" and "invalid destination" do not say which destination is meant. Make these messages identify the field, the found count, the user field, or the destination's position and identifier. Keep the present wording at the start of each message, and leave unchanged which tickets are accepted.

The checks already know everything a person needs to find the fault, but they drop it when they throw. `checkField` has the field's name and its value count in hand, yet it throws only `rule.wrongType` or `rule.wrongCount`. `checkUserFields` throws a fixed text from inside a loop over the entry names, and `checkDestinations` throws two fixed texts from inside a loop over the index `i`. On a ticket with many destinations, the reason that comes out says that something is wrong but not where.

The rule texts make this worse, because the comment above `kDestinationRules` says that a few of them repeat another field's text on purpose. For example, "mlkey" shares the count text of "identifier", so a doubled "mlkey" reads as a doubled identifier. I do not want to reword the tables, since the comment calls those messages the system's own texts and the repetition is deliberate. Adding the field name in `checkField` resolves the ambiguity for every rule in one place, including rules added later.

I put the new information after the existing text in all cases. As I know the program, the header promises a log line with "invalid tickets : " and the first failing rule's message, and that stays true when details follow the message. Anything that searches the log for the present wording still finds it. A comparison against a complete line would notice the difference; the test assertions I know of look at the Boolean result, but whether any test also captures log text still has to be checked.

For a wrong type, the field name is enough. For a wrong count I also add the number that `getInfo` delivered. Take an "identifier" field holding two strings. Today the type test passes, `countFits` fails and the text is "there should be only 1 identifier". With the change it is "there should be only 1 identifier (field identifier, count 2)". I write "count 2" rather than "2 values" so that the phrase also reads correctly for a count of 1, which is possible where a rule wants more than one value. The type test still runs first, so a field that breaks both rules still reports its wrong type.

The duplicate check needs slightly more than a longer string. A `std::set` of identifiers can say that an identifier was seen before, but not at which destination. A `std::map` from the identifier to the index where it first appeared gives both positions. With the identifiers "north", "south", "north", the present code throws "duplicate destination identifier" at `i` equal to 2. The new code throws `duplicate destination identifier at index 2, first used at index 0: "north"`. Insertion fails in exactly the same cases as before, so the same tickets are rejected at the same point.

I considered leaving out the identifier and giving only the indexes, but a person who reads the log probably knows destinations by identifier. The reverse does not work either, because a destination without an identifier yields the empty text. Two such destinations already count as duplicates, and then only the indexes tell them apart. The quotes make the empty case visible as `""` instead of leaving a colon with nothing after it.

The "invalid destination" text gets the same treatment. `DestinationIsWellFormed` logs its own reason before this throw, so the first line says which field is wrong and the second line now says which destination it belongs to. The first line alone cannot do that, because the function receives only the destination and not its index. A null destination message is also covered: its identifier is the empty text, and its index is still reported.

A test should pin down both the result and the text. Useful cases are a doubled "mlkey" whose message names `mlkey` and the count 2, a user field of the wrong type whose name appears, three destinations where the third repeats the first, and two destinations without identifiers. Each case should also confirm that the message still begins with the old wording and that validation still returns false. The messages are built only on the failing path, so a valid ticket pays for no string concatenation.

@@ -8,8 +8,9 @@
  */
 #include "ticket/WTicket.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "message/umessage.h"
 #include "support/ulogger.h"
@@ -32,7 +33,8 @@
     const char* wrongCount;
 };
 
-// The messages are the system's own texts; a few repeat another field's text on purpose.
+// The messages are the system's own texts; a few repeat another field's text on purpose ("mlkey"
+// shares the count text of "identifier"), so checkField adds the field's name to what it throws.
 constexpr FieldRule kDestinationRules[] = {
     {"identifier", Kind::String, Count::Exactly, 1, "identifier has wrong type",
      "there should be only 1 identifier"},
@@ -132,14 +134,18 @@
     return false;
 }
 
-// Throws the rule's message when the field breaks it.
+// Throws the rule's message when the field breaks it, followed by the field's name and, for a wrong
+// count, the count found, e.g. "there should be only 1 identifier (field mlkey, count 2)".
 void checkField(const umessage& message, const ustring& name, const FieldRule& rule) {
     unsigned count = 0;
     // count stays 0 if getInfo fails. The type test runs first, so a field that breaks both rules
     // reports wrongType.
     message.getInfo(name, count);
-    if (!hasKind(message, name, rule.kind)) throw std::runtime_error(rule.wrongType);
-    if (!countFits(rule, count)) throw std::runtime_error(rule.wrongCount);
+    if (!hasKind(message, name, rule.kind))
+        throw std::runtime_error(std::string(rule.wrongType) + " (field " + rule.name + ")");
+    if (!countFits(rule, count))
+        throw std::runtime_error(std::string(rule.wrongCount) + " (field " + rule.name + ", count " +
+                                 std::to_string(count) + ")");
 }
 
 void checkUserFields(const umessage& destination, const ustring& name) {
@@ -147,21 +153,28 @@
     if (userFields == nullptr) return;  // a null message has no entries to check
     for (const ustring& field : userFields->getNames())
         if (!userFields->hasData(field, umessage_type_message, 0))
-            throw std::runtime_error("userField has wrong type");
+            throw std::runtime_error("userField has wrong type: " + field.str());
 }
 
 void checkDestinations(const umessage& ticket, const ustring& name) {
-    std::set<ustring> identifiers;
+    // Each identifier with the index of the destination that used it first.
+    std::map<ustring, unsigned> identifiers;
     MessagePtr destination;
     // Walks the destinations from index 0 until find fails and tests identifiers first. A
     // destination without an identifier yields the empty text, so a second such destination
-    // already counts as a duplicate.
+    // already counts as a duplicate; the indexes in the message tell the two apart.
     for (unsigned i = 0; ticket.find(name, i, destination); ++i) {
-        if (!identifiers.insert(WDestination(destination).identifier()).second)
-            throw std::runtime_error("duplicate destination identifier");
+        const ustring identifier = WDestination(destination).identifier();
+        const auto [first, inserted] = identifiers.emplace(identifier, i);
+        if (!inserted)
+            throw std::runtime_error("duplicate destination identifier at index " + std::to_string(i) +
+                                     ", first used at index " + std::to_string(first->second) + ": \"" +
+                                     identifier.str() + "\"");
         // DestinationIsWellFormed logs its own reason before this throw, so one bad destination
-        // produces two log lines.
-        if (!DestinationIsWellFormed(destination.get())) throw std::runtime_error("invalid destination");
+        // produces two log lines; this one says which destination it was.
+        if (!DestinationIsWellFormed(destination.get()))
+            throw std::runtime_error("invalid destination at index " + std::to_string(i) + ": \"" +
+                                     identifier.str() + "\"");
     }
 }
 
